The closing test in the open-road suite says that nothing arrives once the camera is closed, but no check there listens for anything from the control panel afterwards. A status timer left running after a close would go unnoticed, and the window would keep receiving texts about a camera that is gone.

Please have the suite confirm that the control panel's status texts stop when the video view is closed, when the window is closed and when the camera is unplugged. For the view and window cases, it should first see a status text arrive while the camera is open.

The comment over `closingClosesCamera` promises that nothing arrives after the close. The checks after the close look at state at that moment: no tab is left, `autoCapAction` is off, and the same device opens again through `probe`. The last line, `QVERIFY(boxTexts.isEmpty())`, only concerns message boxes. None of these lets time pass while listening to the control panel, so the promise in the comment is not tested.

What could arrive late is the status. The control panel sends four status texts, `notifyFpsInfo`, `notifyTempInfo`, `notifyRecordInfo` and `notifyAutoCapInfo`, every 1000 ms while a camera is open, and its timer is meant to go away when the camera closes. If that timer outlived the camera, every present check could still hold, because the camera pointer, the tab count and the action say nothing about a timer that fires up to a second later.

Take the row "video view closed" and suppose the timer survives. Under the present lines `viewTabs->count()` is 0, the action is disabled and `probe.open()` returns 0, so the test passes before the timer fires again. With the new check the test listens for 1500 ms after the close. A timer with a period of 1000 ms fires within that time, `fps` holds an entry, and `QVERIFY(fps.isEmpty())` fails. If the timer is gone, as it should be, all four spies stay empty and the test goes on to the probe.

A check for silence is worth little if the signal never came in the first place. For that reason I also wait for one `notifyFpsInfo` while the camera is still open, before the test closes it. I use only that signal, because the other three concern temperature, recording and timed capture, and I would have to check that each of them is sent on every tick. This wait uses the generous `waitMs` limit, since it ends as soon as a text arrives. The silent wait always takes its full length, so it gets its own short duration.

I considered placing a `QSignalSpy` in the test before the close and comparing its count afterwards. That would also count any text the panel sends during the close itself, for example to clear a status field, and such a text would be legitimate. Creating the spies only after the close has returned avoids this question. It also lets the same helper serve any place where the camera has just gone, without each test keeping its own counters. I use `QTest::qWait`, because it keeps the event loop turning so that a leftover timer really gets its chance to fire.

The unplugged camera closes by a different road: the panel closes it in answer to the removal, not because a user closed a tab. After the checks that the camera is null and the tab count is 0, I run the same silent wait. It has to come before `advanceLibraryClock(400 * 1000)`, because that step brings the device back. The test drives the library's clock by hand at this point, so 1500 ms of real time should not make the camera return early. I don't wait for a status text before the removal here, because with the library's time standing still I would first have to check what the panel sends. The two closing rows already show that the texts do flow.

In `closingClosesCamera` I put the silent wait before `probe` is built, so that nothing the second camera object does can be confused with the closed one. This placement also makes the final `boxTexts` check a little stronger, since a message box raised late now has 1500 ms to appear before it is read. The window row works the same way, because the test still owns the window after `close()` and its control panel can still be observed.

The cost is about 1.5 s for each row of the two tests, plus the wait for the first text, which I find acceptable in a suite that already waits for live frames. I also narrow the comment so that it says no status text arrives, which is what the checks then establish. No existing check is removed or loosened, and the program itself is untouched.

@@ -112,6 +112,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(view->canvas()->imageCopy() != first, waitMs);
     }
 
+    // Waits until the control panel sends its next status text.
+    void waitForStatusText(MainWindow &w)
+    {
+        QSignalSpy fps(w.ctrlPanel, &KvCtrlPanel::notifyFpsInfo);
+        QTRY_VERIFY_WITH_TIMEOUT(!fps.isEmpty(), waitMs);
+    }
+
+    // The control panel sends none of its status texts for longer than the second
+    // between two of them: no status timer outlived the camera.
+    void verifyNoStatusTexts(MainWindow &w)
+    {
+        constexpr int quietMs = 1500;
+        QSignalSpy fps(w.ctrlPanel, &KvCtrlPanel::notifyFpsInfo);
+        QSignalSpy temperature(w.ctrlPanel, &KvCtrlPanel::notifyTempInfo);
+        QSignalSpy record(w.ctrlPanel, &KvCtrlPanel::notifyRecordInfo);
+        QSignalSpy autoCapture(w.ctrlPanel, &KvCtrlPanel::notifyAutoCapInfo);
+        QTest::qWait(quietMs);
+        QVERIFY(fps.isEmpty());
+        QVERIFY(temperature.isEmpty());
+        QVERIFY(record.isEmpty());
+        QVERIFY(autoCapture.isEmpty());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -186,7 +209,8 @@
     }
 
     // Closing the video view or the window closes the camera: the device is free,
-    // the camera gone, the camera actions off; nothing arrives afterwards.
+    // the camera gone, the camera actions off; the status texts that came while it
+    // was open no longer arrive.
     void closingClosesCamera_data()
     {
         QTest::addColumn<bool>("closeWindow");
@@ -198,6 +222,7 @@
         QFETCH(bool, closeWindow);
         auto w = showWindow();
         openFirstAndSeeFrames(*w);
+        waitForStatusText(*w); // they do come while the camera is open
         QPointer<KvCamera> cam = w->ctrlPanel->camera();
         const SdkDeviceRecord record = static_cast<KvUCamera *>(cam.data())->device();
         QPointer<KvVideoView> view = liveView(*w);
@@ -211,6 +236,7 @@
         QVERIFY(view.isNull());
         QCOMPARE(w->viewTabs->count(), 0);
         QVERIFY(!w->autoCapAction->isEnabled());
+        verifyNoStatusTexts(*w);
         KvUCamera probe(record); // the same device opens again: it was closed
         QCOMPARE(probe.open(), 0);
         probe.close();
@@ -289,6 +315,10 @@
         QVERIFY(!w->ctrlPanel->camera());
         QCOMPARE(w->viewTabs->count(), 0);
 
+        // The removal ends the status texts too; the library's time stands meanwhile,
+        // so the camera is not back yet.
+        verifyNoStatusTexts(*w);
+
         // The library reports the return; the list shows the camera again.
         advanceLibraryClock(400 * 1000);
         QTRY_VERIFY_WITH_TIMEOUT(
